The download menu tests can hang instead of failing. The helper that waits for a menu command's window polls without limit. If the command opens a different modal window, or one the helper cannot find, nobody closes it, the command does not return and the test program stops with no message. If the command opens no window, the poll outlives the wait.

A modal window that stays open too long should fail the test, name the window and be closed so that the run continues. The wait should end with the command, and a test should cover the wrong-window case.

The helper `whenShown` starts a repeating `QTimer` and returns at once. The test then calls `OnCommand`, which blocks until the window it opens is closed. The only code that closes that window is the timer's slot, and it does so only after `findChild<W*>()` has returned a visible window of the expected type. Until then the slot returns early, every 5 ms, without limit.

That is fine while the program is right and bad when it is wrong, which is the moment a test is for. Suppose the menu command opens some other modal window, or the expected window loses its place among the children of `w`. `findChild` then returns null at each poll, the modal loop keeps running, and `OnCommand` does not return. The line `EXPECT_TRUE(seen)` stands after the command, so it is not reached. The same holds for `rows`, whose initial -1 is meant to expose a window that is never shown: it does that only if the command comes back.

There is a second, quieter flaw. The timer is allocated with `w` as its parent and is stopped only on the path where the window was found. If the command returns without opening anything, the poll stays active after the wait is over, and it holds a callable that refers to local variables of the test such as `seen` or `rows`. Any later event loop in that test could still fire it. Both flaws come from the same cause: the helper does not know when the command starts and ends.

So I make the helper run the command itself. `runInWindow` takes the command id and the checks, starts the poll, calls `OnCommand` and returns whether the checks ran. The timer becomes a local variable, so it ends with the function on every normal return, and the `deleteLater` call is no longer needed. Capturing by reference in the slot is safe for the same reason: the slot cannot fire after `shown`, `waited` and `act` have gone, because the timer is destroyed first or along with them.

For the limit I considered a wall-clock deadline measured from before the command. I prefer to count polls, and only those that find a modal window open without running the checks. The command may work for a while before its window appears; the map window, for instance, reads from the camera, probably before it is shown. Time spent like that should not use up the patience of the test. The default of 6000 polls at 5 ms is about 30 seconds, which is generous, and a passing test does not wait for it, because the checks still run at the first poll that sees the window.

When the count reaches `maxPolls`, the slot records a failure with the class name of the window that is in the way and then closes it. `QApplication::activeModalWidget()` supplies that window whatever its type or parent is, which matters because the failing case is exactly the one where the expected type is not found. For a `QDialog` I call `reject`, since a message box without an escape button ignores `close`; for any other widget `close` is what remains. The failure is recorded only when `waited` equals `maxPolls`, but closing is tried again at each later poll, so a second modal window behind the first is dealt with too and the report stays a single one.

I also let the poll continue after the checks have run, where the present code stops it. The flag `shown` now guarantees that `act` runs only once. If the window ignores `reject`, or the command opens another modal window afterwards, those polls count towards the same limit and the test fails rather than hangs. One case remains outside the limit: a modal loop started from inside `act` or `reject` runs within the timer's own slot, and Qt probably does not fire the same timer recursively there. The checks in this file do nothing of that kind.

Take the wrong window as an example: the command is `cmd::DownloadTerminal` and the type waited for is `CDlgDPM`. Under the present lines `dlg` is null at the first poll, at the tenth and at every one after that, so the command stays blocked. Under the new lines with `maxPolls` set to 10, the first nine polls that see the terminal only count. The tenth records that `CDlgDownloadTerminal` is still open and rejects it, after roughly 50 ms. `OnCommand` then returns, and `runInWindow` returns false.

Now the ordinary case: `cmd::DPM` with `CDlgDPM`. Today the first poll that finds the window visible runs the checks, `rows` becomes 2, and `reject` ends the modal loop. With the new helper the same poll does the same work in the same order, `rows` is again 2, and the return value is true. No existing expectation is weakened; the map test gains a check that its window was shown at all, so a missing window and a wrong row count can be told apart.

The two existing tests need only small changes. The terminal test no longer sets `seen` inside its checks but receives it from the helper, and its separate `OnCommand` call goes away because the helper makes it. What follows the command there, including the check that the terminal is destroyed, still runs after the command has returned.

The new behaviour deserves a test, because otherwise the give-up path would run for the first time on the day something breaks. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test. Its statement is executed in place, so it can use the fixture and assign a local variable. This is why the limit is a fixture member and not a constant: the test lowers it to 10 and does not spend half a minute waiting.

That test should pin down four things: the failure names the terminal, the helper reports that the checks did not run, the terminal no longer exists afterwards, and the option dialogs are enabled again. The last two match what the terminal test already expects after a normal close, so they should follow from the same `reject`. I choose the terminal as the unexpected window because it opens without any preparation of the camera's flash, whereas the map test places its bytes first.

@@ -8,10 +8,12 @@
 #include "transfer/DlgDPM.h"
 #include "transfer/DlgDownloadTerminal.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tessel;
@@ -36,25 +38,39 @@
         bank().Reset();
     }
     static sim::SimBank& bank() { return sim::SimBank::Process(); }
-    // Runs `act` once a window of type W is shown (inside its modal loop);
-    // the window is closed afterwards whatever `act` found.
+    // Runs command `id`, which opens a window of type W modally, and runs `act` once that window
+    // is shown (inside its modal loop); the window is closed afterwards whatever `act` found.
+    // Returns whether `act` ran. When a modal window is still open after maxPolls polls, the test
+    // fails and the window is closed, so that the command returns.
     template <typename W, typename F>
-    void whenShown(F act) {
-        // OnCommand opens the window modally and returns only when it closes. The checks therefore
-        // run from a timer inside that modal loop, polling every 5 ms until the window exists and
-        // is visible.
-        auto* poll = new QTimer(w.get());
-        QObject::connect(poll, &QTimer::timeout, w.get(), [this, poll, act] {
+    bool runInWindow(int id, F act) {
+        bool shown = false;
+        int waited = 0;
+        // OnCommand returns only when the window closes. The checks therefore run from a timer
+        // inside that modal loop, polling every 5 ms. The timer ends with this function, also when
+        // the command opens no window.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
             W* dlg = w->findChild<W*>();
-            if (!dlg || !dlg->isVisible()) return;
-            // The timer is stopped and deleted before act runs, so act runs only once. reject then
-            // closes the window and lets OnCommand return.
-            poll->stop();
-            poll->deleteLater();
-            act(*dlg);
-            dlg->reject();
+            if (!shown && dlg && dlg->isVisible()) {
+                // shown is set before act runs, so act runs only once. reject then closes the
+                // window and lets OnCommand return.
+                shown = true;
+                act(*dlg);
+                dlg->reject();
+                return;
+            }
+            // Only polls that find a modal window count, not the command's work before it opens.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || ++waited < maxPolls) return;
+            if (waited == maxPolls) ADD_FAILURE() << modal->metaObject()->className() << " is still open";
+            // A message box may ignore close, but not reject.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
         });
-        poll->start(5);
+        poll.start(5);
+        w->OnCommand(id);
+        return shown;
     }
     std::vector<COptionDialog*> dialogs() const {
         std::vector<COptionDialog*> all;
@@ -67,14 +83,14 @@
     test::TempDataHome home;
     test::ScriptedOperator op;
     std::unique_ptr<CTessel_5Dlg> w;
+    // How many 5 ms polls runInWindow lets a modal window stay open (about 30 s).
+    int maxPolls = 6000;
 };
 
 TEST_F(DownloadMenu, DownloadTerminalHoldsPollingAndTheDialogs) {
     // This guards the loops below against passing on an empty list.
     ASSERT_FALSE(dialogs().empty());
-    bool seen = false;
-    whenShown<CDlgDownloadTerminal>([&](CDlgDownloadTerminal& dlg) {
-        seen = true;
+    const bool seen = runInWindow<CDlgDownloadTerminal>(cmd::DownloadTerminal, [&](CDlgDownloadTerminal& dlg) {
         EXPECT_TRUE(dlg.isModal());
         EXPECT_GT(dlg.FileTypeList()->count(), 0);
         for (COptionDialog* d : dialogs()) EXPECT_FALSE(d->isEnabled()) << d->ClassName().toStdString();
@@ -85,7 +101,6 @@
         w->OnTimer(kTimerTemperature);
         EXPECT_EQ(w->Link().TransactionCount(), sent);
     });
-    w->OnCommand(cmd::DownloadTerminal);
     EXPECT_TRUE(seen);
     // Once the terminal closes it is destroyed, the dialogs are enabled again, and a single
     // frame-time tick sends a transaction.
@@ -104,12 +119,24 @@
     std::copy(std::begin(word), std::end(word), flash.begin() + 0x50000);
     // rows starts at -1 so that a window that never shows fails the check.
     int rows = -1;
-    whenShown<CDlgDPM>([&](CDlgDPM& dlg) {
+    const bool seen = runInWindow<CDlgDPM>(cmd::DPM, [&](CDlgDPM& dlg) {
         EXPECT_TRUE(dlg.isModal());
         rows = dlg.List()->topLevelItemCount();
     });
-    w->OnCommand(cmd::DPM);
+    EXPECT_TRUE(seen);
     EXPECT_EQ(rows, 2);
 }
 
+// A command that opens another window than the expected one must fail the test, not hang it.
+TEST_F(DownloadMenu, UnexpectedWindowIsReportedAndClosed) {
+    maxPolls = 10;
+    bool seen = true;
+    EXPECT_NONFATAL_FAILURE(seen = runInWindow<CDlgDPM>(cmd::DownloadTerminal, [](CDlgDPM&) {}),
+                            "CDlgDownloadTerminal is still open");
+    EXPECT_FALSE(seen);
+    // The terminal was closed as the operator would close it, so the main window is usable again.
+    EXPECT_EQ(w->findChild<CDlgDownloadTerminal*>(), nullptr);
+    for (COptionDialog* d : dialogs()) EXPECT_TRUE(d->isEnabled()) << d->ClassName().toStdString();
+}
+
 } // namespace
